Reading an integer field from JSON can hand back a number that the document does not hold. A whole number above the signed 64-bit maximum comes back negative, and a fractional or exponent number outside that range has no defined result. Callers read ids this way, so a wrong value looks like a real one. A field whose number does not fit should count as unusable and give the caller's fallback. Fitting numbers, truncation toward zero and the other field readers must behave as they do now. The readers should also share one rule for when a field is present.

The problem sits in jsonInt. Once it has found the key, it asks is_number_integer() and returns it->get<qint64>(), and for a floating-point number it returns qint64(it->get<double>()). Neither branch looks at the size of the number. Every other unusable case in that function, such as a missing key, a string or a boolean, ends in the fallback. A number that is too large is the one case where the function answers with something the document does not say.

The integer branch is wrong because of how nlohmann::json stores numbers. A non-negative integer in JSON text is kept as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned storage alike. get<qint64>() then converts with a plain cast, so the upper half of the unsigned range wraps round to negative numbers. The floating-point branch is worse in principle, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. An integer literal too large even for the unsigned type is also stored as a double, so it lands in that branch.

Two inputs show the difference. For {"id": 18446744073709551615} with the default fallback, the present code returns -1, and the new code returns 0, which is what a missing id gives. For {"id": 1e300} the present code performs the undefined conversion, so no particular result can be promised. The new code returns the fallback there as well. An ordinary value such as 42 gives 42 before and after, and 2.9 still gives 2.

I choose the fallback rather than clamping to the nearest representable value. A clamped id would be a large number that looks valid, and the caller would have no sign that it was invented. The fallback is already the agreed answer for a field that cannot be used, and callers such as the ones reading "id" or "xray" already live with it. Refusing such documents in the parsers would be too broad, because a large number is valid JSON and may sit in a field that nobody reads as an integer.

The range check for doubles needs care at the upper end. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double would really compare against 2^63 and could let 2^63 itself through. I therefore use 2^63 as an exact constant and accept values from -2^63 inclusive up to 2^63 exclusive. The lower bound is inclusive because -2^63 is both an exact double and the smallest qint64. I write the condition as a negated acceptance test, so a NaN placed in a Json by code also fails it and gives the fallback.

One rounding effect remains and is inherent in the storage. The literal -9223372036854775809 is one below the smallest qint64, so the parser stores it as a double, and the nearest double is exactly -2^63. By the time jsonInt sees the field, it holds a number that fits, and the smallest qint64 is returned. Telling the two apart would need the original text, which a Json value no longer has, so I accept this.

The second half of the work is the lookup. jsonText, jsonInt, jsonBool and jsonTextList each repeat the same sequence: check is_object(), call find(key), compare with end(). The type test and the conversion after that differ. I move the sequence into one file-local helper that returns a pointer to the member, or nullptr when j is not an object or has no such key. The pointer refers into j, which outlives each call, so nothing is copied and no lifetime changes. The is_object() test stays in front of the lookup, because a parsed document can just as well be an array or a bare number.

I considered going further and writing one template that takes the type test and the conversion as parameters. That would hide more than it saves: jsonText has to build a QString, jsonInt accepts two kinds of number, and jsonTextList returns a list and has no fallback argument. With the shared lookup, each reader except jsonTextList is two or three lines that state their own type rule. The integer conversion gets a helper of its own that returns std::optional<qint64>, so jsonInt only has to choose between that result and the fallback. The comment about cutting fractions toward zero moves along with the code it describes.

Signatures and defaults stay as they are, so no caller has to change. The file comment says when the readers return the fallback, and it should now mention numbers that do not fit. The new code also needs <limits> for the signed maximum. Json, qint64 and std::optional already come in through kit/json.h.

Tests should pin the edges of jsonInt with a distinctive fallback such as 7. The values 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808, 18446744073709551615, 1e300 and -1e300 must give 7. The values 2.9 and -2.9 must still give 2 and -2. For the shared lookup, it is enough to call each of the four readers once with an array instead of an object, once with an absent key and once with a value of the wrong type. Each call should return the fallback, or an empty list from jsonTextList. A mixed list such as ["a", 1, "b"] should still yield its two strings.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes or text into Json and back, and reads single fields out of it. Both parsers check
  * the nesting depth first and differ only in how they report bad input. The field readers don't
- * throw on a missing key or another type; they return the fallback or an empty list.
+ * throw on a missing key, another type or a number that doesn't fit the result; they return the
+ * fallback or an empty list.
  */
 #include "kit/json.h"
 
 #include <QStringDecoder>
+#include <limits>
 #include <string_view>
 
 #include "os/json_depth.h"
@@ -23,6 +25,33 @@
 
 namespace {
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The member of j named key; nullptr when j is not an object or has no such member.
+const Json* findField(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The number in v as qint64; nullopt when v is not a number or the number is out of range.
+std::optional<qint64> numberAsInt64(const Json& v) {
+  // Non-negative integers are parsed as unsigned, and get<qint64>() would wrap the upper half.
+  if (v.is_number_unsigned()) {
+    const quint64 n = v.get<quint64>();
+    if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(n);
+  }
+  if (v.is_number_integer()) return v.get<qint64>();
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double, the qint64 maximum is not. NaN fails the test too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    // Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
+    return qint64(d);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool jsonDepthOk(const QByteArray& bytes) { return jsonDepthWithin(view(bytes), kMaxJsonDepth); }
@@ -57,36 +86,28 @@
 QString toJsonText(const Json& j, int indent) { return QString::fromUtf8(toJsonBytes(j, indent)); }
 
 QString jsonText(const Json& j, const char* key, const QString& fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return fallback;
-  return fromStd(it->get<std::string>());
+  const Json* v = findField(j, key);
+  if (!v || !v->is_string()) return fallback;
+  return fromStd(v->get<std::string>());
 }
 
 qint64 jsonInt(const Json& j, const char* key, qint64 fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  if (it->is_number_integer()) return it->get<qint64>();
-  // Fractions are cut toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (it->is_number_float()) return qint64(it->get<double>());
-  return fallback;
+  const Json* v = findField(j, key);
+  return v ? numberAsInt64(*v).value_or(fallback) : fallback;
 }
 
 bool jsonBool(const Json& j, const char* key, bool fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const Json* v = findField(j, key);
+  if (!v || !v->is_boolean()) return fallback;
+  return v->get<bool>();
 }
 
 QStringList jsonTextList(const Json& j, const char* key) {
   QStringList out;
-  if (!j.is_object()) return out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
+  const Json* list = findField(j, key);
+  if (!list || !list->is_array()) return out;
   // Other elements are skipped, so ["a", 1, "b"] gives two entries and positions can shift.
-  for (const auto& v : *it)
+  for (const auto& v : *list)
     if (v.is_string()) out << fromStd(v.get<std::string>());
   return out;
 }
